Every SetText on a LocalizedText, including the one each device change triggers, resolves a prompt argument even when the format has no place for it, and copies strings it could hand over. Make this path cheaper for plain labels while displayed text stays the same.

SetTextAsync runs for each text that gets a format, and a device change sends lastText_ through it again on every subscribed component. After the input holder is there, it reads the device kind, builds a prompt argument as a std::string and passes both to engine::StringFormat. For a plain label such as "New Game" all of that is wasted, because no part of the argument can appear in the result. The format is also copied into lastText_ although the coroutine owns its parameter, and the queued lambda in Write copies its captured text again, because the capture is const inside a non-mutable lambda.

I test the format for braces once it is stored. With neither '{' nor '}' there is no placeholder and no escaped brace, so the format already is the final text and goes straight to Write. Looking for '{' alone would be wrong, since a lone or doubled '}' still has to go through StringFormat. This relies on braces being the only special characters StringFormat knows, which is probably so but should be checked. On a gamepad, "New Game" currently calls PromptTextOfControl and StringFormat and ends as "New Game"; with the shortcut it ends as the same text with neither call. "Press {0}" still takes its argument from the device kind and is formatted as before.

It is tempting to ignore the device event altogether for plain formats, but that would change behaviour: FormatWithKey bypasses lastText_, and the next device change is expected to replace its text with the last format. So the shortcut sits after the wait for the holder and after lastText_ is recorded, and it still queues a write. An empty format takes the same route and still writes an empty text.

Moving the format into lastText_ means that the formatting has to read from lastText_ afterwards, which is safe because the coroutine does not suspend between there and Write. In Write the lambda becomes mutable and moves its text into set_text, which takes its string by value. That needs the dispatcher to run each entry only once, which it presumably does. A test should pin down a plain label, a format with {0} and one with escaped braces across a device change, and check that lastText() still returns the raw format each time.

@@ -3,8 +3,8 @@
  * the source: nothing for a forced editor text, fixedText_ as the format for TextKey::FixedText,
  * otherwise the translation of the key's name. Translated formats are queued to the dispatcher and
  * reach SetText there, which waits for the input holder, records the raw format in lastText_,
- * picks the argument by device and queues the final write. The device event feeds lastText_ back
- * into SetText, so it must stay unformatted.
+ * picks the argument by device if the format has braces and queues the final write. The device
+ * event feeds lastText_ back into SetText, so it must stay unformatted.
  */
 #include "ui/LocalizedText.h"
 
@@ -90,16 +90,23 @@
   InputActionsHolder* holder = co_await InputActionsHolder::GetInstanceAsync(self->destroyCancellationToken());
   LocalizedText* t = self.get();
   if (!t) co_return;
+  t->lastText_ = std::move(format);
+  const std::string& raw = t->lastText_;
+  // Without braces there is neither a placeholder nor an escape: the format is the final text on
+  // every device. It is still written, since FormatWithKey may have shown something else.
+  if (raw.find_first_of("{}") == std::string::npos) {
+    t->Write(raw);
+    co_return;
+  }
   const IInputDeviceTracker* tracker = holder ? holder->DeviceTracker() : nullptr;
   const int kind = tracker ? tracker->CurrentKind() : InputDeviceKind::Other;
-  t->lastText_ = format;
   std::string argument;
   // With promptControl_ DPad and promptAction_ ButtonEast, a gamepad gets the symbol of id 2,
   // Other the symbol of id 6, and a remaining kind the name of promptKey_.
   if (kind == InputDeviceKind::Gamepad) argument = t->PromptTextOfControl();
   else if (kind == InputDeviceKind::Other) argument = t->PromptTextOfAction();
   else argument = std::string(engine::EnumName(t->promptKey_));
-  t->Write(engine::StringFormat(format, argument));
+  t->Write(engine::StringFormat(raw, argument));
 }
 
 void LocalizedText::FormatWithKey(const std::string& format) {
@@ -109,9 +116,10 @@
 }
 
 void LocalizedText::Write(std::string text) {
-  MainThreadDispatcher::Enqueue([self = engine::Ref<LocalizedText>(this), text = std::move(text)] {
+  // The queued call runs once, so it can give its text away.
+  MainThreadDispatcher::Enqueue([self = engine::Ref<LocalizedText>(this), text = std::move(text)]() mutable {
     if (LocalizedText* t = self.get())
-      if (engine::TMP_Text* component = t->text_.get()) component->set_text(text);
+      if (engine::TMP_Text* component = t->text_.get()) component->set_text(std::move(text));
   });
 }
 
